The zlib test helpers repeat themselves. The decoder and the encoder each set up their input with the same pair of casts and each carry their own copy of the same 64 KiB output loop, and the CRC helper casts the same way a third time. The window-bits values that choose gzip framing or raw DEFLATE are bare numbers at several calls. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. State each of these things once. Callers must get the same bytes, flags, counts and checksums as today.

The decoder, `zlib_gunzip`, and the encoder, `deflate_with`, are the same procedure with a different zlib call in the middle. Both zero a `z_stream`, point `next_in` at the string through a `const_cast` and a `reinterpret_cast`, and narrow the size to `uInt`. Both then fill a 65536-byte buffer repeatedly, append `sizeof buf - z.avail_out` bytes to a string, and go on while the return code is `Z_OK`. The only differences in the loop are `inflate` with `Z_NO_FLUSH` against `deflate` with `Z_FINISH`, and the string that receives the output. `zlib_crc` repeats the pointer cast and the size cast once more for `crc32`.

This matters because these functions are the reference that other tests compare against. The archive tests decode payloads with `zlib_gunzip`, and the gzip reader and writer tests build or check members with `raw_deflate` and `zlib_crc`. If the two loops drifted apart, for example in how they count the bytes of the last partial buffer, a failing test would point at the program rather than at the helper. Nothing is wrong in the copies now, so this is purely about having one place to read and one place to correct.

I split the shared part in two. `stream_over` returns a zeroed `z_stream` with its input set, and `pump` runs the output loop and returns the code that ended it. The setup calls stay in the two callers, because `inflateInit2` and `deflateInit2` take different arguments and only the decoder reacts to a setup failure. One function that did setup, loop and teardown for both directions would need a mode flag and branches, and that would be harder to follow than the duplication it replaces.

`pump` takes the zlib function as a plain pointer, `int (*step)(z_streamp, int)`. `inflate` and `deflate` both have that shape, since the present code calls each with a stream pointer and an int flush value and stores an int result. A template or a `std::function` would work too, but neither buys anything when there are exactly two candidates with one signature. The flush value is a separate parameter, so each caller still states whether it uses `Z_NO_FLUSH` or `Z_FINISH`.

There is one zlib detail to respect. After initialisation, zlib's internal state can refer back to the address of the `z_stream`, so an initialised stream must not be copied. `stream_over` returns its value before any init call has run, and `pump` takes the stream by reference, so both callers initialise, run and end the same object. The input fields are now set before the init call instead of after it. That is safe: zlib allows input to be in place when `inflateInit2` is called, and `deflateInit2` does not reset `next_in` or `avail_in`.

A large member shows that the loop behaves the same. Suppose a valid gzip member decodes to 200000 bytes. Today `inflate` fills the buffer three times, which gives 196608 bytes, and returns `Z_OK` each time. The fourth call writes the remaining 3392 bytes, leaves `avail_out` at 62144 and returns `Z_STREAM_END`, so `ok` becomes true. With `pump` the same four calls happen with the same buffer size, the same 200000 bytes land in `m.data`, and the returned `Z_STREAM_END` makes `ok` true.

Damaged input has to keep its result as well. For an empty string, `inflate` has neither input nor pending output, so its first call returns `Z_BUF_ERROR`. The present loop stops there with empty data, `ok` false and `consumed` 0. `pump` stops on the same code, and the comparison with `Z_STREAM_END` gives false. For a truncated member, the bytes that could be decoded are appended before the loop ends, so `data` still holds the partial output. If `inflateInit2` itself fails, the function still returns the default `m`, before anything is pumped.

`consumed` depends on `z.avail_in` after the loop. Because `pump` works on the caller's stream, `bytes.size() - z.avail_in` still sees what zlib left unread. If five stray bytes follow a complete member, `avail_in` ends at 5 and `consumed` is the length of the member alone. Passing the stream by value would quietly break this, which is the main reason to be strict about the reference.

The window bits get names, `kGzipWindowBits` for `16 + 15` and `kRawWindowBits` for `-15`. At present the explanation of these numbers is split between a comment in the decoder and another in the encoder, while `zlib_gzip` and `raw_deflate` pass the bare values. With the names, one comment by the constants covers it, and the comment in `deflate_with` keeps only what concerns level, memLevel and the repetition of `Z_FINISH`. `zlib_crc` can read `next_in` and `avail_in` from `stream_over`, which leaves the casts to zlib's input types in one function. It never initialises that stream, so there is nothing to end.

I don't think this needs a new test, since no result is meant to change and the existing tests already pass through these helpers. The properties worth pinning, if someone wants a direct check, are a round trip of data larger than 65536 bytes through `zlib_gzip` and `zlib_gunzip`, a member with trailing bytes whose `consumed` excludes them, and a truncated member that reports `ok` as false. Those three cover the repeated buffer, the caller's view of the stream and the returned code, which are the points where the shared loop could go wrong.

@@ -11,23 +11,40 @@
 
 namespace vardo::test {
 
-GzipMember zlib_gunzip(const std::string &bytes) {
-  GzipMember m;
+// zlib's window bits for a 32 KiB window: 16 more asks for gzip framing, a negative value for raw
+// DEFLATE.
+constexpr int kGzipWindowBits = 16 + 15;
+constexpr int kRawWindowBits = -15;
+
+// A stream with all of `input` to read, not yet initialised. `input` must outlive it.
+static z_stream stream_over(const std::string &input) {
   z_stream z = {};
-  // 16 + 15 asks for a 32 KiB window and gzip framing. If setup fails, ok stays false.
-  if (inflateInit2(&z, 16 + 15) != Z_OK)
-    return m;
-  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
+  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
+  z.avail_in = static_cast<uInt>(input.size());
+  return z;
+}
+
+// Calls `step` (inflate or deflate) with `flush` for as long as it returns Z_OK, and appends its
+// output to `out`. Returns the code that ended the loop: Z_STREAM_END for a complete stream.
+static int pump(z_stream &z, int (*step)(z_streamp, int), int flush, std::string &out) {
   char buf[65536];
   int ret;
   do {
     z.next_out = reinterpret_cast<Bytef *>(buf);
     z.avail_out = sizeof buf;
-    ret = inflate(&z, Z_NO_FLUSH);
-    m.data.append(buf, sizeof buf - z.avail_out);
+    ret = step(&z, flush);
+    out.append(buf, sizeof buf - z.avail_out);
   } while (ret == Z_OK);
-  m.ok = ret == Z_STREAM_END;
+  return ret;
+}
+
+GzipMember zlib_gunzip(const std::string &bytes) {
+  GzipMember m;
+  z_stream z = stream_over(bytes);
+  // If setup fails, ok stays false.
+  if (inflateInit2(&z, kGzipWindowBits) != Z_OK)
+    return m;
+  m.ok = pump(z, inflate, Z_NO_FLUSH, m.data) == Z_STREAM_END;
   m.consumed = bytes.size() - z.avail_in;
   inflateEnd(&z);
   return m;
@@ -47,28 +64,19 @@
 }
 
 static std::string deflate_with(const std::string &data, int window_bits) {
-  z_stream z = {};
-  // Level 9 and memLevel 8. Negative window bits give raw DEFLATE, and 16 + 15 gives the gzip
-  // wrapper. Z_FINISH is repeated while deflate returns Z_OK, which means the buffer filled.
+  z_stream z = stream_over(data);
+  // Level 9 and memLevel 8. Z_FINISH is repeated while deflate returns Z_OK, which means the
+  // buffer filled.
   deflateInit2(&z, 9, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
-  z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   std::string out;
-  char buf[65536];
-  int ret;
-  do {
-    z.next_out = reinterpret_cast<Bytef *>(buf);
-    z.avail_out = sizeof buf;
-    ret = deflate(&z, Z_FINISH);
-    out.append(buf, sizeof buf - z.avail_out);
-  } while (ret == Z_OK);
+  pump(z, deflate, Z_FINISH, out);
   deflateEnd(&z);
   return out;
 }
 
-std::string zlib_gzip(const std::string &data) { return deflate_with(data, 16 + 15); }
+std::string zlib_gzip(const std::string &data) { return deflate_with(data, kGzipWindowBits); }
 
-std::string raw_deflate(const std::string &data) { return deflate_with(data, -15); }
+std::string raw_deflate(const std::string &data) { return deflate_with(data, kRawWindowBits); }
 
 std::string le32(uint32_t v) {
   std::string s(4, '\0');
@@ -78,8 +86,8 @@
 }
 
 uint32_t zlib_crc(const std::string &data) {
-  return static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size())));
+  const z_stream z = stream_over(data);
+  return static_cast<uint32_t>(crc32(0, z.next_in, z.avail_in));
 }
 
 std::string gzip_member(const std::string &data, const char *name, uint32_t mtime) {
